The tests of the two start-up reminders leave gaps. The overdue-loan count is checked on a single day, so nothing shows when a loan starts to count. The browse right is tested only by removing it or setting it to 否, so a right held by another user, or on another program, could let a reminder through unnoticed. The overdue condition handed to the lending query is compared as text but never run. Please cover these cases, and also date-reminder limits that fall across a month or year end. Existing checks must stay as strict as they are.

The start-up reminders do three things that can go wrong separately: they decide whether the user may be asked at all, they count rows against a date, and they hand a condition to the window that opens after a Yes. The present tests touch all three, but in places they touch them at one point only. A mistake beside that point would go through. I want to widen those points without changing what is already checked.

The overdue count is the clearest case. The fixture holds one string, `question`, with 2024年03月05日 and the count 2 written into it, and the counting test is a single start answered with No. It proves that two loans count on that day. It does not show on which day a loan begins to count, nor that the date in the question follows the clock.

The cause is the shape of that string. As a constant it can describe one day only, so a second day would need a second copy of the whole text. I turn it into a static function that takes the day and the count, and I add an overload without arguments that gives the text for 5 March and two loans. The tests that stay on that day then change only from `question` to `question()`.

I considered default arguments instead of an overload. They would allow a call with a day and a silent count of 2, which invites a wrong expectation. With the overload, a test either takes the fixture's day as a whole or states both values itself, and the expected message still has one source.

The counting test then becomes a table of days. On 1 January 2024 only L2 counts, because it was due on 31 December 2023. On 4 March the count is still 1, because L1 is due that very day. On 5 March it is 2, which is the case tested today, so that check is kept. On 6 March L3 joins and the count is 3.

The last two days do the same for L4, which is due on 20 March. On the 20th the expected count is 3, and on the 21st it is 4. The same rows also keep L5, L6 and L7 in view: one is returned, one belongs to a deleted archive and one has no due date, and none of them may enter the count however late the day is. A rule that dropped one of these exclusions would give a count that is too high.

For the date reminder I want a similar table, because its limit is today plus a number of days. The days have to run through the calendar. From 28 February 2024, four days lead to 3 March, since the leap day lies between, and one archive is due. From 31 December 2023, 64 days lead to 4 March and two archives are due. If February were taken as 28 days long, the first limit would be 4 March and the count 2, so the expected question would not match.

I also include a negative setting across a month end. From 1 April 2024, minus 24 days is 8 March, and six archives lie on or before it. Each round fixes the clock before the window is made, since the window probably takes the session date while it is created, and destroys the window afterwards so that the next round starts fresh.

In each of those rounds I also ask `TMainForm::DateReminderPreset` for the condition and its caption, and I run the condition against the archive table. The count in the question and the rows behind the condition probably come from separate statements, so agreement on one day proves little about another. Calling the static function keeps this cheap, because no archive browser window has to be opened and closed in every round.

The rights need a different kind of case. The date reminder's test empties `SYS_RIGHT_TABLE` and expects silence. With an empty table, a look-up that ignored the user, or one that ignored the program, would be silent as well and would pass. The overdue test sets the right to 否 in every row, and it has the same blind spot.

So I put in rights that must not help. For the date reminder these are a right of user 0002 on program 2 and the current user's own right on program 6. For the overdue loans the two program numbers change places. A look-up without the user condition would find the row of 0002 and ask, and the responder fails a test on a prompt nobody expected. In the date test I then grant the proper right and expect the question for six archives, so the silence before it cannot be due to a missing field or window.

The test that answers Yes to the overdue question compares the condition text but does not look at `UsePresetCondition`. The window factory is told to apply a preset only when that flag is set. A preset with the right text and the flag off would pass today, while the user would get an unfiltered list. I add a check of the flag.

I also run the overdue condition there. It names its columns through the alias `A`, so I give the lending table that alias and join it to the archive table, which leaves out the loan of the deleted archive L6. The result should be 2, the same number the question states. Without the join the condition alone would select three loans, because the deleted archive is a matter of the count and not of the condition text.

The fixture's comment says that only L1 and L2 count, which holds for 5 March but not for the later days in the table, so I tie it to the day fixed in the fixture. I leave out a day on which no loan is overdue: silence is the likely behaviour there, but it should be confirmed in the program before a test demands it. The expectations I do add follow from the loans and dates in the fixtures, so the program itself should need no change.

@@ -377,6 +377,45 @@
   }
 }
 
+// The limit is a calendar date, so the days run on over a leap day, a month's end and a year's end.
+TEST_F(DateReminderTest, TheDaysRunOnOverTheEndsOfMonthsAndYears) {
+  struct Row {
+    QDate today;
+    const char *todayText;  // as the caption of the condition writes it
+    int days;
+    const char *limit;  // as the condition writes it, month first
+    int count;
+  };
+  const QList<Row> rows = {
+      {QDate(2024, 2, 28), "2024年02月28日", 4, "03/03/2024", 1},
+      {QDate(2023, 12, 31), "2023年12月31日", 64, "03/04/2024", 2},
+      {QDate(2024, 4, 1), "2024年04月01日", -24, "03/08/2024", 6},
+  };
+  for (const Row &row : rows) {
+    qz::clock::setFixed(QDateTime(row.today, QTime(8, 0)));
+    remind("DATE_FIELD1", QByteArray::number(row.days).constData());
+    responder().answer(question(row.count), qz::mrNo);
+    createAndShow();
+    responder().verifyAllUsed();
+    // The condition a Yes would hand over has the same limit and selects the rows counted.
+    const TWindowPreset preset =
+        TMainForm::DateReminderPreset("DATE_FIELD1", "保管期限", row.today, row.days);
+    EXPECT_EQ(preset.PresetCondition,
+              QStringLiteral("((NOT(DATE_FIELD1 IS NULL)) AND (DATE_FIELD1 <= '%1'))")
+                  .arg(row.limit));
+    EXPECT_EQ(preset.PresetConditionCaption,
+              QStringLiteral("查找条件：(保管期限 - %1) 小于等于 %2")
+                  .arg(row.todayText)
+                  .arg(row.days));
+    EXPECT_EQ(GetSqlNumber("QZVeltrumDataBase",
+                           "SELECT COUNT(*) FROM QZ_ARCHIVE_MASTER_TABLE WHERE " +
+                               preset.PresetCondition),
+              row.count)
+        << row.limit;
+    main_.reset();
+  }
+}
+
 TEST_F(DateReminderTest, NoReminderWithoutAFieldACaptionOrTheBrowseRight) {
   struct Row {
     const char *field;
@@ -410,6 +449,20 @@
   run("DELETE FROM SYS_RIGHT_TABLE");
   createAndShow();
   EXPECT_TRUE(responder().texts().isEmpty()) << "no browse right";
+  main_.reset();
+
+  // Neither another user's right on the archive browser nor the user's own right on another
+  // program is enough.
+  grantBrowse(1, 2, "0002");
+  grantBrowse(1, 6);
+  createAndShow();
+  EXPECT_TRUE(responder().texts().isEmpty()) << "rights of another user and on another program";
+  main_.reset();
+  // With the user's own right the question comes, so nothing else kept it away.
+  grantBrowse(1, 2);
+  responder().answer(question(6), qz::mrNo);
+  createAndShow();
+  responder().verifyAllUsed();
 }
 
 TEST_F(DateReminderTest, AYesOpensTheArchiveBrowserWithThePresetConditionRegisteredUnderItsMenu) {
@@ -474,8 +527,8 @@
     struct Loan {
       const char *id, *archive, *limit, *returned;
     };
-    // Only L1 and L2 count. Each of the other loans fails a single condition, so a wrong count
-    // points to the rule that was broken.
+    // On the day fixed above only L1 and L2 count. Each of the other loans fails a single
+    // condition, so a wrong count points to the rule that was broken.
     const QList<Loan> loans = {
         {"L1", "A1", "2024-03-04", nullptr},       // overdue
         {"L2", "A2", "2023-12-31", nullptr},       // overdue
@@ -493,13 +546,38 @@
               .arg(l.id, l.archive, l.limit ? QuotedStr(l.limit) : "NULL",
                    l.returned ? QuotedStr(l.returned) : "NULL"));
   }
-  const QString question =
-      "今天日期：2024年03月05日\r\n有 2 个借阅档案过借阅期限未归还,是否显示这些借阅档案资料 ?";
+  static QString question(const QString &day, int count) {
+    return QStringLiteral(
+               "今天日期：%1\r\n有 %2 个借阅档案过借阅期限未归还,是否显示这些借阅档案资料 ?")
+        .arg(day)
+        .arg(count);
+  }
+  // The question on the day that SetUp fixes.
+  static QString question() { return question("2024年03月05日", 2); }
 };
 
 TEST_F(OverdueReminderTest, CountsTheLoansNotReturnedPastTheirDueDateOfArchivesThatExist) {
-  responder().answer(question, qz::mrNo);
-  createAndShow();
+  struct Row {
+    QDate today;
+    const char *day;
+    int count;
+  };
+  // A loan counts from the day after its due date. L5, L6 and L7 never count, however late it is.
+  const QList<Row> rows = {
+      {QDate(2024, 1, 1), "2024年01月01日", 1},   // L2, due on the last day of the old year
+      {QDate(2024, 3, 4), "2024年03月04日", 1},   // L1 is due today
+      {QDate(2024, 3, 5), "2024年03月05日", 2},   // L1 joins, L3 is due today
+      {QDate(2024, 3, 6), "2024年03月06日", 3},   // L3 joins
+      {QDate(2024, 3, 20), "2024年03月20日", 3},  // L4 is due today
+      {QDate(2024, 3, 21), "2024年03月21日", 4},  // L4 joins
+  };
+  for (const Row &row : rows) {
+    qz::clock::setFixed(QDateTime(row.today, QTime(8, 0)));
+    responder().answer(question(row.day, row.count), qz::mrNo);
+    createAndShow();
+    responder().verifyAllUsed();
+    main_.reset();
+  }
 }
 
 TEST_F(OverdueReminderTest, NoReminderWhenSwitchedOffOrWithoutTheBrowseRight) {
@@ -516,16 +594,32 @@
   run("UPDATE SYS_RIGHT_TABLE SET BROWSE_RIGHT = '否'");
   createAndShow();
   EXPECT_TRUE(responder().texts().isEmpty());
+  main_.reset();
+
+  // Another user's right on the lending query and the user's own right on another program do not
+  // make up for it.
+  grantBrowse(1, 6, "0002");
+  grantBrowse(1, 2);
+  createAndShow();
+  EXPECT_TRUE(responder().texts().isEmpty());
 }
 
 TEST_F(OverdueReminderTest, AYesOpensTheLendingQueryWithTheOverdueCondition) {
-  responder().answer(question, qz::mrYes);
+  responder().answer(question(), qz::mrYes);
   createAndShow();
   ASSERT_EQ(made_.size(), 1);
+  // The window applies the condition only when this is set.
+  EXPECT_TRUE(made_.first()->Preset.UsePresetCondition);
   // The comparison is strict and uses today's date, month first, so a loan due today is not
   // listed, in line with the count in the question.
   EXPECT_EQ(made_.first()->Preset.PresetCondition,
             QString("(A.RETURN_DATE IS NULL) AND (A.RETURN_LIMIT_DATE < '03/05/2024')"));
+  // Among the loans of archives that exist it selects as many as the question counted.
+  EXPECT_EQ(GetSqlNumber("QZVeltrumDataBase",
+                         "SELECT COUNT(*) FROM QZ_ARCHIVE_LEND_TABLE A, QZ_ARCHIVE_MASTER_TABLE B "
+                         "WHERE (A.ARCHIVE_RECORD_ID = B.ARCHIVE_RECORD_ID) AND " +
+                             made_.first()->Preset.PresetCondition),
+            2);
   EXPECT_EQ(openWindowEntries(), QStringList{"档案借阅记录查询管理"});
   EXPECT_EQ(main_->FormVariable("QueryArchiveLendForm"), made_.first());
 }
@@ -553,7 +647,7 @@
   run("DELETE FROM SYS_ID_TABLE WHERE NAME_ID = '不自动数据备份'");
   responder().answer("是否备份数据 ?", qz::mrNo);
   responder().answer("有 2 个档案的到期日期到了设定的提醒日\r\n是否去看看这些档案 ?", qz::mrNo);
-  responder().answer(question, qz::mrNo);
+  responder().answer(question(), qz::mrNo);
   createAndShow();
 }
 
